Page scripts that fetch a local page get the complete asset whatever they ask for. A `Range` header is ignored and answered with 200 and the entire body. A `HEAD` request is handed that body too. This is wasteful for large embedded assets of which a script needs only a slice. Please honour a request for one byte range with a proper partial answer, refuse a range that starts past the end with 416, and answer `HEAD` with headers alone. Found pages should announce that they accept ranges. Plain requests must still get the whole asset with status 200.

`serve_local_request` asks the host for the page by its address and never looks at anything else in the request. Once a page is found, `size` is the full byte count, the memory stream wraps a copy of all the bytes, and the status is always 200 with "OK". The request method and the request headers play no part in the answer.

That matters because these pages are meant to be reached with `fetch()`: the comment in `init` says so, and the response carries its own headers precisely so that scripts can read them. A script that sends `Range` is entitled to hope for a 206 answer. What it gets is legal HTTP, since a server may ignore `Range`, but it defeats the purpose: every slice of a big asset costs a copy of the whole asset and its delivery to the page.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer is 200, `Content-Length` is 1000 and the stream holds 1000 bytes. Under the new lines the answer is 206 with "Partial Content", `Content-Length` is 100, `Content-Range` is `bytes 200-299/1000`, and the stream holds just those 100 bytes.

`HEAD` is the second half of the same gap. Today it takes the same path as `GET`, so the full stream is attached although the caller wants only the headers. I keep `Content-Length` at the full size, because for `HEAD` that header describes what a `GET` would deliver, and I attach an empty body. A script can then learn the size of an asset cheaply before it asks for slices.

For the parsing I could split the header text by hand, but the file already uses libsoup for its response headers, and libsoup has `soup_message_headers_get_ranges`. Given a total length, it turns open-ended and suffix forms into explicit start and end offsets. It does not promise that a range fits the content, though, so the fitting is my job. A hand-written parser would only add more code to get wrong.

Fitting has three parts. A suffix longer than the asset gives a negative start, which I raise to 0. An end past the last byte is lowered to the last byte. A start at or past the size cannot be satisfied at all. For the same 1000 bytes, `bytes=-1500` yields a start of -500, which becomes 0, so the answer is 206 with `bytes 0-999/1000`. With `bytes=1000-` the start equals the size, so the answer is 416 with `Content-Range: bytes */1000`, where today it is 200 and all 1000 bytes.

An empty asset falls out of the same comparison: with a size of 0, any start is at or past the end, so a valid range on it gives 416. I also keep a check for an end below the start after the fitting. Absurdly large numbers could wrap in the signed offset type, and without the check a wrapped end could become a nonsensical length.

Some requests with `Range` still get the whole asset on purpose. If libsoup reports several separate ranges, a correct answer would need a multipart body, which is a lot of machinery for a case that scripts rarely need, and ignoring the header is permitted. A malformed header is treated as absent. `If-Range` asks for the range only if a validator still matches, and these answers carry no validator, so the condition cannot hold and the whole asset is right.

The range is honoured only for `GET`. `HEAD` is decided first and ignores the header. Any other method keeps what it gets today, namely the whole asset with 200. Refusing such methods would change the results of existing pages, and nothing about partial delivery calls for it.

I want the decision separate from the sending. `PagePart` records which kind of answer is due and which bytes go into the body, `asked_part` derives it from the request, and `page_headers` writes the headers that fit it. One sender, `finish_local_request`, then serves the 404, the 416 and the successful answers. The stream and response set-up that is written twice today exists once, and a third copy for new statuses is avoided.

Ownership needs care here. `webkit_uri_scheme_response_set_http_headers` takes over the headers, as the present comment notes, so `page_headers` returns a fresh object that must go to exactly one sender call. Both paths after it do that. The ranges array from libsoup is freed before any of the later returns, since I copy out the single range first. The body is still copied into a `GBytes`, so the stream does not depend on `page`, but now only the chosen slice is copied.

The 404 answer stays as it is: no body, no extra headers and no content type. A plain `GET` keeps its status, reason, content type and length. The one visible addition there is `Accept-Ranges: bytes`, which tells a script that asking for a slice is worthwhile. The host still supplies the asset completely decoded through `local_page`, so the saving is in the copy and the delivery, not in the decoding.

No declaration has to change, since the helpers are free functions in the unnamed namespace and `serve_local_request` keeps its signature. I need `<algorithm>` for the clamping and `<span>` to pass a slice without a second copy. The comments about the local pages should mention ranges, so that nobody later takes the whole-asset answer as the only one.

A test should fetch a known local asset from its own page and pin down the status, `Content-Range`, `Content-Length` and exact bytes for a middle range, an open-ended range and an oversized suffix. It should also cover a start equal to the size, two separate ranges, a range with `If-Range`, and `HEAD`. A plain fetch should still give 200 with every byte. I still have to check that the engine passes the script's `Range` header through to the scheme handler unchanged, which it probably does.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,53 @@
 
 BackendError no_such_window(WindowId id) {
   return {BackendErrorKind::kNoSuchWindow, "no open window with id " + std::to_string(id)};
+}
+
+// What the answer to a request for a local page holds of the page's bytes.
+struct PagePart {
+  enum class Kind {
+    kWhole,          // Every byte.
+    kRange,          // `length` bytes from `start` on; at least one.
+    kHeadersOnly,    // None: the request only asks about the page.
+    kUnsatisfiable,  // None: the range asked for starts past the page's end.
+  };
+  Kind kind = Kind::kWhole;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The byte range that a request's headers ask for, cut to a page of `size` bytes. The whole
+// page when they ask for none, for several (which would take a multipart body), or for one
+// that cannot be read.
+PagePart asked_range(SoupMessageHeaders* headers, std::size_t size) {
+  const PagePart whole{PagePart::Kind::kWhole, 0, size};
+  // The pages carry no validator, so the one in an "If-Range" never matches.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return whole;
+
+  // The last n bytes of a shorter page start before its first byte: that is all of it.
+  const goffset start = std::max<goffset>(range->start, 0);
+  if (start >= total) return {PagePart::Kind::kUnsatisfiable, 0, 0};
+  const goffset end = std::min<goffset>(range->end, total - 1);
+  if (end < start) return whole;  // Numbers too large for an offset.
+  return {PagePart::Kind::kRange, static_cast<std::size_t>(start),
+          static_cast<std::size_t>(end - start + 1)};
+}
+
+// The part of a page of `size` bytes that `request` asks for. Ranges have a meaning for GET
+// only.
+PagePart asked_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "HEAD") == 0) return {PagePart::Kind::kHeadersOnly, 0, 0};
+  if (g_strcmp0(method, "GET") != 0) return {PagePart::Kind::kWhole, 0, size};
+  return asked_range(webkit_uri_scheme_request_get_http_headers(request), size);
 }
 
 gboolean run_posted_job(gpointer data) {
@@ -123,6 +174,45 @@
   }
 }
 
+// The headers of the answer that holds `part` of `page`; the caller owns them.
+SoupMessageHeaders* page_headers(const backend::LocalPage& page, const PagePart& part) {
+  const std::size_t size = page.bytes.size();
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.kind == PagePart::Kind::kUnsatisfiable) {
+    const std::string actual = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", actual.c_str());
+    soup_message_headers_replace(headers, "Content-Length", "0");
+    return headers;
+  }
+  // Pages read the type from the headers too (fetch, XMLHttpRequest).
+  soup_message_headers_replace(headers, "Content-Type", page.mime_type.c_str());
+  // Without a body, the length is still the one that a GET would deliver.
+  const std::size_t length = part.kind == PagePart::Kind::kHeadersOnly ? size : part.length;
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
+  if (part.kind == PagePart::Kind::kRange) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  }
+  return headers;
+}
+
+// Answers `request` with a copy of `body`. `content_type` and `headers` may be null; the
+// headers are taken over.
+void finish_local_request(WebKitURISchemeRequest* request, guint status, const char* reason,
+                          std::span<const std::uint8_t> body, const char* content_type,
+                          SoupMessageHeaders* headers) {
+  BytesRef data = make_bytes(body.data(), body.size());
+  auto stream = adopt_object(g_memory_input_stream_new_from_bytes(data.get()));
+  auto response = adopt_object(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  if (content_type) webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 }  // namespace
 
 GtkBackend::~GtkBackend() {
@@ -147,7 +237,7 @@
   }
 
   // The local pages: served from the embedded assets, treated like a secure origin, and
-  // reachable with fetch() from their own pages.
+  // reachable with fetch() from their own pages, whole or one byte range at a time.
   const std::string scheme(kLocalPageScheme);
   webkit_web_context_register_uri_scheme(context_.get(), scheme.c_str(),
                                          &GtkBackend::on_local_request, this, nullptr);
@@ -358,6 +448,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Local pages
+//
+// A GET gives the whole page (200), or the one byte range it asks for (206, or 416 when the
+// range starts past the end); a HEAD gives the headers alone.
 
 void GtkBackend::on_local_request(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<GtkBackend*>(self)->serve_local_request(request);
@@ -368,26 +461,20 @@
   auto page = host_->local_page(uri ? uri : "");
   if (!page) {
     // Unknown address: "404 Not Found" with no body.
-    auto empty = adopt_object(g_memory_input_stream_new());
-    auto response = adopt_object(webkit_uri_scheme_response_new(empty.get(), 0));
-    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_local_request(request, 404, "Not Found", {}, nullptr, nullptr);
     return;
   }
 
-  const gsize size = page->bytes.size();
-  BytesRef data = make_bytes(page->bytes.data(), size);
-  auto stream = adopt_object(g_memory_input_stream_new_from_bytes(data.get()));
-  auto response = adopt_object(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  const std::string& content_type = page->mime_type;
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  // Pages read the type from the headers too (fetch, XMLHttpRequest).
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // Takes it over.
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  const PagePart part = asked_part(request, page->bytes.size());
+  SoupMessageHeaders* headers = page_headers(*page, part);  // The answer takes them over.
+  if (part.kind == PagePart::Kind::kUnsatisfiable) {
+    finish_local_request(request, 416, "Range Not Satisfiable", {}, nullptr, headers);
+    return;
+  }
+  const bool partial = part.kind == PagePart::Kind::kRange;
+  const std::span<const std::uint8_t> bytes(page->bytes);
+  finish_local_request(request, partial ? 206 : 200, partial ? "Partial Content" : "OK",
+                       bytes.subspan(part.start, part.length), page->mime_type.c_str(), headers);
 }
 
 Result<Unit, BackendError> GtkBackend::show_message_dialog(MessageDialogSpec dialog,
